RectLayer accepts a `model_matrix`, but its tests never give it one. A transposed matrix, an outline scaled along with its rectangle, or a pick that ignores the transform would go unnoticed. Please extend the RectLayer tests to data-unit rectangles under a scaling and translating matrix. They should check that the numbers are kept in column order, that raster and SVG output land where expected with pixel outlines unscaled, and that picks follow the matrix, including mirrored and non-invertible ones. Drawn pixels and picked pixels should agree. Existing checks stay as they are.

`RectLayerParams` has an optional `model_matrix` of sixteen floats, stored column by column, and an absent one means the identity. The raster, SVG and pick tests place their rectangles by units, plot size and aspect ratio alone. The matrix therefore always has its absent value, and the identity hides most mistakes. A layer could drop the matrix in one of its three outputs and these tests would still pass.

The matrix passes through separate code on each path. The GPU draw sends it in the view's uniforms, the SVG draw goes through the CPU mapping, and the pick has to undo it to bring the cursor into model space. A check on one path says little about the other two, so I want a case on each. The cases should be small enough that the expected numbers can be worked out by hand.

I need one matrix that makes mistakes visible. Scaling x by 0.5 and y by 0.25, then moving by (0.25, 0.5), gives each axis its own factor and its own offset. Swapped axes, a flipped y or a transposed matrix all move the result. All four values are binary fractions, so the mapped corners of the unit square are exact: x runs from 0.25 to 0.75 and y from 0.5 to 0.75.

Two helpers keep this readable. `scale_then_move` writes the sixteen numbers in column order, with the translation in the last column, and `placed_square` returns the data-unit square from (0, 0) to (1, 1) under a given matrix. They sit next to `pixel_rects`, which does the same job for pixel units. I do not extend `pixel_rects` with a matrix argument, because how a matrix acts on pixel units is a different question and I would have to check it first.

The construction test reads the parameters and compares the stored array with sixteen literal numbers. I write those numbers out instead of calling the helper again, since comparing the helper with itself would say nothing about the order. If the reader ever rearranged the matrix, this test would name the cause directly, whereas the drawing tests would only show a rectangle in the wrong place.

For raster output, the existing table in the units test already has the right shape: a layer, a canvas size, an aspect mode, and the outer and interior pixel rectangles. Two more rows fit there without another loop. The first row uses Contain on a 60 x 40 canvas, so the matrix has to work together with the aspect-ratio fit. The unit square is then 40 x 40 pixels, starting at column 10.

In that row x from 0.25 to 0.75 becomes columns 20 to 40, and y from 0.5 to 0.75 becomes 20 to 30 pixels above the bottom, which is rows 10 to 20 from the top. The expected rectangle is {20, 10, 20, 10}. If the matrix were ignored, the square would cover all 40 rows from column 10 to column 50, so the row fails clearly.

The second row adds a 2 px outline on a 40 x 20 canvas with the aspect ratio ignored. The rectangle's edges are at columns 10 and 30 and rows 5 and 10. A centred 2 px outline reaches one pixel outside and one pixel inside, which gives {9, 4, 22, 7} for the covered area and {11, 6, 18, 3} for the interior. An outline scaled by 0.5 or 0.25 would miss both numbers.

I keep the outline in pixels and leave data-unit outlines under a matrix alone. A pixel width has one obvious meaning whatever the matrix is. A data-unit width under unequal scales needs a rule for combining the two axes, and that deserves its own decision and its own case.

The SVG case is the same square with a 4 px outline on the 100 x 50 plot. The mapped x range gives `x="25"` and `width="50"`. The mapped y range is 25 to 37.5 pixels from the bottom, so the text has `height="12.5"` and `y="12.5"`, because SVG counts downward from the top. The stroke width must be written as 4. Without the matrix the rect would be 100 wide and 50 high.

For picks I use two separate rectangles and vary the matrix per case. With scale 0.5 and a move of (0.25, 0.5) on a 100 x 100 canvas, the cursor (40, 70) is (0.4, 0.7) in data, which goes back to (0.3, 0.4) in model space and lies in rectangle 0. The untransformed point lies in neither rectangle. The cursor (30, 30) is the opposite: it would hit rectangle 0 without the matrix and must answer none with it. The answered columns are the layer's own values, not the transformed ones.

Three special matrices join that table. An explicit identity has to answer like an absent matrix. A mirror in x, `scale_then_move(-1, 1, 1, 0)`, sends the cursor (80, 30) to (0.2, 0.3), inside rectangle 0, while (20, 30) goes to (0.8, 0.3) and hits nothing. A zero scale in x cannot be inverted, and the pick support says such a matrix gives no position, so the answer is none. I mirror in the pick table only; mirrored drawing still has to be checked before I write exact pixels for it.

The last test ties drawing and picking together. On a 20 x 16 canvas the square covers columns 5 to 15 and rows 4 to 8. For each canvas pixel, the test picks at the pixel's centre and expects an answer exactly where the image is covered. Picks take y upward from the bottom while image rows count from the top, so the test converts with `img.height - row - 0.5f`. Pixel centres never fall on an edge here, so edge rules cannot blur the result. The rectangle has no outline, because an outline would cover pixels beyond the corners that containment uses.

That loop makes 320 picks on a one-element layer, which is probably cheap enough for a unit test, and a small canvas keeps it so. I also assert the covered rectangle before the loop. Otherwise a draw and a pick that both ignored the matrix would agree with each other and pass. The existing rows and assertions keep their values, so the change only widens what the tests pin down.

@@ -24,6 +24,18 @@
   return {{"data_unit_mode_x", "Pixels"}, {"data_unit_mode_y", "Pixels"},
           {"position_x0", f32(x0)},     {"position_y0", f32(y0)},
           {"position_x1", f32(x1)},     {"position_y1", f32(y1)}};
+}
+
+// A model matrix, column by column: scales by (sx, sy), then moves by (tx, ty).
+json scale_then_move(float sx, float sy, float tx, float ty) {
+  return std::array<float, 16>{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
+// The square from (0, 0) to (1, 1) in data units, under a model matrix.
+json placed_square(json model_matrix) {
+  return {{"position_x0", f32({0})}, {"position_y0", f32({0})},
+          {"position_x1", f32({1})}, {"position_y1", f32({1})},
+          {"model_matrix", std::move(model_matrix)}};
 }
 
 // Covered pixels of one exact colour (alpha 255).
@@ -123,6 +135,16 @@
   EXPECT_FALSE(layer->pick(0, 0, DataCoord(TwoD{0, 0})));
 }
 
+TEST(RectLayerConstruction, KeepsTheModelMatrixColumnByColumn) {
+  ViewParams view;
+  const json params = placed_square(scale_then_move(0.5f, 0.25f, 0.25f, 0.5f));
+  auto layer = RectLayer::create(view, read::from_json<RectLayerParams>(params));
+  const std::array<float, 16> expected = {0.5f, 0, 0, 0, 0,     0.25f, 0, 0,
+                                          0,    0, 1, 0, 0.25f, 0.5f,  0, 1};
+  ASSERT_TRUE(layer->params().model_matrix.has_value());
+  EXPECT_EQ(*layer->params().model_matrix, expected);
+}
+
 // ---- Raster ------------------------------------------------------------------------------------
 
 TEST(RectLayerRaster, OutlineIsCentredOnTheEdgeWhicheverWayTheCornersGo) {
@@ -259,6 +281,11 @@
   json normalized_stroke = normalized;  // 0.1 of a 20 px plot height: 2 px
   normalized_stroke["stroke_width_unit_mode"] = "Normalized";
   normalized_stroke["stroke_width"] = uniform_size(0.1f);
+  // The matrix takes the unit square to x 0.25..0.75, y 0.5..0.75. It scales the rectangle, not
+  // an outline in pixels.
+  json moved = placed_square(scale_then_move(0.5f, 0.25f, 0.25f, 0.5f));
+  json moved_outlined = moved;
+  moved_outlined["stroke_width"] = uniform_size(2.0f);
   const std::vector<Case> cases = {
       {"normalized", normalized, 40, 20, AspectRatioMode::Ignore, {10, 5, 20, 10}, {10, 5, 20, 10}},
       {"pixels and normalized", mixed, 40, 20, AspectRatioMode::Contain, {2, 5, 10, 10},
@@ -267,6 +294,10 @@
        {12, 2, 36, 36}},
       {"normalized outline", normalized_stroke, 40, 20, AspectRatioMode::Ignore, {9, 4, 22, 12},
        {11, 6, 18, 8}},
+      {"model matrix under contain", moved, 60, 40, AspectRatioMode::Contain, {20, 10, 20, 10},
+       {20, 10, 20, 10}},
+      {"model matrix, pixel outline", moved_outlined, 40, 20, AspectRatioMode::Ignore,
+       {9, 4, 22, 7}, {11, 6, 18, 3}},
   };
   for (const auto& c : cases) {
     json layer = c.layer;
@@ -301,6 +332,9 @@
   json data = {{"position_x0", f32({0.25f})}, {"position_y0", f32({0.25f})},
                {"position_x1", f32({0.75f})}, {"position_y1", f32({0.5f})},
                {"stroke_width_unit_mode", "Data"}, {"stroke_width", uniform_size(0.125f)}};
+  // The unit square taken to x 0.25..0.75, y 0.5..0.75; the pixel outline keeps its width.
+  json moved = placed_square(scale_then_move(0.5f, 0.25f, 0.25f, 0.5f));
+  moved["stroke_width"] = uniform_size(4.0f);
   const std::vector<Case> cases = {
       {"corners in either order, no outline", swapped,
        "<rect fill=\"rgb(0, 0, 0)\" height=\"15\" opacity=\"1\" width=\"10\" x=\"0\" y=\"30\"/>\n"},
@@ -311,6 +345,9 @@
       {"data outline", data,
        "<rect fill=\"rgb(0, 0, 0)\" height=\"12.5\" opacity=\"1\" stroke=\"rgb(0, 0, 0)\" "
        "stroke-width=\"9.375\" width=\"50\" x=\"25\" y=\"25\"/>\n"},
+      {"model matrix, pixel outline", moved,
+       "<rect fill=\"rgb(0, 0, 0)\" height=\"12.5\" opacity=\"1\" stroke=\"rgb(0, 0, 0)\" "
+       "stroke-width=\"4\" width=\"50\" x=\"25\" y=\"12.5\"/>\n"},
   };
   for (const auto& c : cases) {
     json layer = c.layer;
@@ -382,6 +419,52 @@
   EXPECT_EQ(pick_text(rects({pixels}, 100, 100), 50, 50, {}), "none");
 }
 
+TEST(RectLayerPick, TheCursorIsTakenBackThroughTheModelMatrix) {
+  // Data units, Ignore aspect on 100 x 100. The answer holds the columns' own values, not the
+  // transformed ones.
+  json layer = {{"position_x0", f32({0.125f, 0.625f})}, {"position_y0", f32({0.125f, 0.625f})},
+                {"position_x1", f32({0.5f, 1.0f})},     {"position_y1", f32({0.5f, 1.0f})}};
+  const std::vector<std::string> keys = {"x0", "y0", "x1", "y1"};
+  const json identity = scale_then_move(1, 1, 0, 0);
+  const json halved = scale_then_move(0.5f, 0.5f, 0.25f, 0.5f);
+  const json mirrored = scale_then_move(-1, 1, 1, 0);
+  const json flattened = scale_then_move(0, 1, 0.25f, 0);
+  struct Case {
+    const char* name;
+    json model_matrix;
+    float x, y;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"identity", identity, 30, 30, "0 0.125 0.125 0.5 0.5"},
+      {"halved, first", halved, 40, 70, "0 0.125 0.125 0.5 0.5"},   // model (0.3, 0.4)
+      {"halved, second", halved, 70, 90, "1 0.625 0.625 1 1"},      // model (0.9, 0.8)
+      {"halved, old place", halved, 30, 30, "none"},                // model (0.1, -0.4)
+      {"mirrored", mirrored, 80, 30, "0 0.125 0.125 0.5 0.5"},      // model (0.2, 0.3)
+      {"mirrored, old place", mirrored, 20, 30, "none"},            // model (0.8, 0.3)
+      {"not invertible", flattened, 25, 30, "none"},
+  };
+  for (const auto& c : cases) {
+    layer["model_matrix"] = c.model_matrix;
+    EXPECT_EQ(pick_text(rects({layer}, 100, 100), c.x, c.y, keys), c.expected) << c.name;
+  }
+}
+
+TEST(RectLayerPick, UnderAModelMatrixTheDrawnPixelsAreThePickedOnes) {
+  // x 0.25..0.75 and y 0.5..0.75 of a 20 x 16 plot. Image rows count from the top, the cursor's y
+  // from the bottom.
+  json layer = placed_square(scale_then_move(0.5f, 0.25f, 0.25f, 0.5f));
+  RenderParams r = rects({layer}, 20, 16);
+  const Image img = raster(r);
+  EXPECT_TRUE(covers_exactly(img, 5, 4, 10, 4));
+  for (std::uint32_t row = 0; row < img.height; ++row) {
+    for (std::uint32_t col = 0; col < img.width; ++col) {
+      const bool picked = pick_text(r, col + 0.5f, img.height - row - 0.5f, {}) != "none";
+      EXPECT_EQ(picked, img.alpha(col, row) > 0) << col << "," << row;
+    }
+  }
+}
+
 TEST(RectLayerPick, ANanCornerGivesWayToTheOtherCorner) {
   ViewParams view;
   view.width = 100;
